A path given to `Node::Find` can name only the first descendant with a given name. To reach the third of several rows that share a name, or a certain text field regardless of its name, code must know child indexes or collect a list itself, and a driver that only sends a path string has just the indexes. Let a path segment also pick by position and by widget kind: `BetRow[2]`, `BetRow[-1]` for the last, `@TextField[60]`, `Amount@TextField`. Positions count from 0 in depth-first order. Paths that find a node today must find the same node.

`Find` splits the path at each slash and resolves one segment against the current node. A segment of decimal digits goes to `Child`, and any other segment goes to `FindNamedBelow`, which returns the first descendant whose name equals the whole segment. There is no third possibility, so when several descendants share a name, only the first in depth-first order can be reached by that name.

Repeated names are normal in this kind of tree, because rows of a list are usually built alike. An index segment helps when the rows are direct children of a node that can be named and nothing else sits among them. Once a heading or a separator shares the parent, the index no longer equals the row number. If the rows sit under different parents, no single index describes "the third one".

Code inside the program can work around this with `TextFields` or `TextElements` and then index the vector, and one benchmark does so with `TextFields().at(60)`. The desktop driver, however, hands a path string to `Find`, so a path is all that its user can express. That makes the path syntax the right place for the ability, and it also means that the public signatures can stay as they are.

The form I choose is a selector, `Name@Kind[ordinal]`. The name or the kind may be missing, but not both. The ordinal may be missing when there is a kind, and then the first match is taken. A bare name without an ordinal is not a selector, since that is the search `FindNamedBelow` already does.

Kinds are compared with the strings from `KindName`, so `@TextField` uses the same spelling that the driver reports as a node's type. I compare strings while matching instead of building a second table from text to `NodeKind`. A second table would have to be kept in step with the switch, while the comparison follows the switch without further work. An unknown kind simply matches no node, and the result is null. The spelling now has a second use, so a comment at `KindName` should say so.

Compatibility decides the order of the steps. A node may already have a name such as `BetRow[2]` or one with an `@` in it, and a path that finds it today must go on finding it. Therefore the digit check comes first, the literal name search second, and the selector is tried only when the literal search has found nothing. The result can differ from today only for a segment that gives null today. The price is that a literal name hides the selector reading of the same text, which I accept and state in the file comment.

Take a screen with three panels named `BetRow`, each holding a label `Team` followed by a text field `Amount`. For `BetRow[2]`, `ParseIndex` fails today at the letter B, `FindNamedBelow` looks for a node literally named `BetRow[2]`, and `Find` returns null. With the selector, the literal search fails in the same way, and then the name becomes `BetRow` with two matches to pass over. The walk passes the first two rows and returns the third, so `BetRow[2]/Amount` gives the field in the third row.

For `@TextField[-1]` on the same screen, today's result is again null. The new reading takes the minus sign as counting from the end, turns 1 into zero matches to pass over, and starts the walk at the last row. There it meets `Amount` before `Team` and returns it, which is the last text field in depth-first order. A forward `@TextField[1]` returns the field of the second row.

Counting from the end could be done by collecting the matches into a vector and indexing it. I prefer to walk the tree in exactly the reverse of pre-order, which means children from last to first and each child after its own descendants. Both directions then stop as soon as the wanted match is met, with one function and one countdown. The subtle part is the moment at which a child is tested: before its subtree when going forward, and after it when going backward. Testing it before the subtree in both directions would give the wrong order as soon as one match contains another.

Matches nested inside other matches count as well. This follows from the depth-first order of the name search, where a deep match under an earlier child wins over a direct later child, so `Name[0]` agrees with plain `Name`. It also keeps `@TextField[k]` in step with element k of `TextFields`, with one exception: the list can include the node it is called on, while a path segment looks only below the current node. I note that exception beside the two list functions.

Malformed selectors should behave like any failed segment and end the search with null. That covers `Row[]`, `Row[x]`, `[2]` and a lone `@`, as well as an ordinal too large for the index type, because `ParseIndex` rejects it. `Row[-0]` is rejected too: counting from the end starts at 1, and treating it as the first or the last match would be a guess. An ordinal beyond the number of matches lets the walk run out, and the result is null as well.

There is one pleasant side effect. A segment of digits that fits the index type is always an index, so a node whose name is `12` cannot be reached by name today, whereas `12[0]` now reaches it. On the other hand, a name that itself contains `@` can be found literally but cannot take an ordinal unless a kind is given too, because the text after the last `@` is read as a kind. I think that is acceptable for widget names.

The extra cost falls only on segments that the literal search has missed. For an ordinary missing name, the parser sees neither a closing bracket nor an `@` and refuses without a second walk. The helpers can be free functions in the anonymous namespace, because `ChildCount`, `Child`, `name` and `kind` are public, so the class declaration does not need to change.

Tests should pin the order first: a tree with a match nested inside a match, checked with `[0]`, `[1]`, `[-1]` and `[-2]`, so that both directions are compared with the same pre-order. They should also check that a node literally named `Row[1]` wins over the second `Row`, that a name and a kind combine, that a selector works in the middle of a path, and that `@TextField[k]` equals `TextFields()[k]` on a panel. Each malformed form and an ordinal past the last match should give null.

@@ -3,7 +3,17 @@
  * recorded change takes the next number from one global counter and stamps it on the node and its
  * ancestors, so comparing a root's subtree revision is enough to detect a change below it.
  * Structural edits stamp the parent whose child list changed, while property setters stamp the
- * node itself. Path lookup walks down one segment at a time, by index or by name.
+ * node itself. Path lookup walks down one segment at a time. A segment is a child index, a name,
+ * or a selector that picks among several matches by name, widget kind and position:
+ *
+ *   MarketContainer/2    the third child of the first "MarketContainer"
+ *   BetRow[2]            the third descendant named "BetRow"
+ *   BetRow[-1]           the last descendant named "BetRow"
+ *   @TextField[60]       the 61st text field below the current node
+ *   Amount@TextField     the first text field named "Amount"
+ *
+ * Positions follow the depth-first order of the name search. A node whose name is the whole
+ * segment wins over reading that segment as a selector.
  */
 #include "platform/ui/node.h"
 
@@ -20,7 +30,8 @@
 std::uint64_t g_last_revision = 0;
 std::uint64_t g_last_node_id = 0;
 
-// A segment made only of decimal digits names a child index.
+// A segment made only of decimal digits names a child index. The ordinal of a selector is read
+// here too, where a failure rejects the whole selector.
 bool ParseIndex(std::string_view segment, std::size_t& index) {
   if (segment.empty())
     return false;
@@ -31,8 +42,86 @@
   return error == std::errc() && ptr == end;
 }
 
+// A segment read as "Name@Kind[ordinal]", where the name or the kind may be missing.
+struct Selector {
+  std::string_view name;  // empty accepts any name
+  std::string_view kind;  // spelled as KindName does; empty accepts any kind
+  // Matches still to pass over before the wanted one, counted from where the walk starts.
+  std::size_t skip = 0;
+  bool from_end = false;
+};
+
+// Reads the text between the brackets: "0" is the first match, "-1" the last, "-2" the one
+// before the last.
+bool ParseOrdinal(std::string_view text, Selector& selector) {
+  selector.from_end = text.starts_with('-');
+  if (selector.from_end)
+    text.remove_prefix(1);
+  if (!ParseIndex(text, selector.skip))
+    return false;
+  if (!selector.from_end)
+    return true;
+  // Counting from the end starts at 1, so "-0" names no position.
+  if (selector.skip == 0)
+    return false;
+  --selector.skip;
+  return true;
+}
+
+// Returns false for a malformed selector and for a bare name, which needs no selector.
+bool ParseSelector(std::string_view segment, Selector& selector) {
+  const bool has_ordinal = segment.ends_with(']');
+  if (has_ordinal) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+      return false;
+    if (!ParseOrdinal(segment.substr(open + 1, segment.size() - open - 2), selector))
+      return false;
+    segment = segment.substr(0, open);
+  }
+  const std::size_t at = segment.rfind('@');
+  if (at == std::string_view::npos) {
+    selector.name = segment;
+    return has_ordinal && !segment.empty();
+  }
+  selector.name = segment.substr(0, at);
+  selector.kind = segment.substr(at + 1);
+  return !selector.kind.empty();
+}
+
+// Whether `node` is the wanted match. An earlier match is counted off and passed over.
+bool TakeMatch(const Node& node, Selector& selector) {
+  if (!selector.name.empty() && node.name() != selector.name)
+    return false;
+  if (!selector.kind.empty() && KindName(node.kind()) != selector.kind)
+    return false;
+  if (selector.skip == 0)
+    return true;
+  --selector.skip;
+  return false;
+}
+
+// Walks the nodes below `parent` in pre-order, or in exactly the reverse order when the selector
+// counts from the end, and stops at the wanted match. Null when there are too few matches.
+Node* SelectBelow(const Node& parent, Selector& selector) {
+  const std::size_t count = parent.ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Node* child = parent.Child(selector.from_end ? count - 1 - i : i);
+    // Pre-order puts a node before its descendants, so the reverse walk tests it after them.
+    if (!selector.from_end && TakeMatch(*child, selector))
+      return child;
+    if (Node* found = SelectBelow(*child, selector))
+      return found;
+    if (selector.from_end && TakeMatch(*child, selector))
+      return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The "@Kind" part of a path segment is compared with these names, so changing one also changes
+// which paths find a node.
 std::string_view KindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::kScreen:
@@ -137,7 +226,8 @@
 
 Node* Node::FindNamedBelow(std::string_view name) {
   // Starts at the children, so a node never matches its own name, and a deep match under an
-  // earlier child wins over a direct later child.
+  // earlier child wins over a direct later child. SelectBelow counts in the same order, so that
+  // the selector "Name[0]" agrees with the plain "Name".
   for (auto& child : children_) {
     Node* found = child->FindFirstMatching([name](const Node& node) { return node.name_ == name; });
     if (found != nullptr)
@@ -154,14 +244,27 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty())
       continue;
-    std::size_t index = 0;
     // "MarketContainer/2" takes the first descendant of that name, then its third child. A failed
     // segment ends the search with null; other nodes of the earlier name are not tried.
-    current = ParseIndex(segment, index) ? current->Child(index) : current->FindNamedBelow(segment);
+    std::size_t index = 0;
+    if (ParseIndex(segment, index)) {
+      current = current->Child(index);
+      continue;
+    }
+    // The literal name goes first, so a node really named "BetRow[2]" stays reachable. A bare
+    // name that is missing is no selector and costs no second walk.
+    Node* found = current->FindNamedBelow(segment);
+    Selector selector;
+    if (found == nullptr && ParseSelector(segment, selector))
+      found = SelectBelow(*current, selector);
+    current = found;
   }
   return current;
 }
 
+// Element k of the two lists below is also what the path "@Label[k]" or "@TextField[k]" finds,
+// unless this node is itself of that kind: the list then starts with it, while a path only looks
+// below it.
 std::vector<Label*> Node::TextElements() {
   return FindAllOfKind<Label>();
 }
